The turn-locking tests only ever stream in one conversation. Nothing checks that a turn in a second conversation can finish while a reply in the first is still streaming, or that pressing Stop in one conversation leaves another conversation's reply alone. Please cover both cases, so that a change that ties conversations together fails a test rather than surprising someone with two chats open.

The comment at the top of the tests promises that other commands answer during a stream, that Stop keeps what had arrived, that a deleted conversation gets no rows, and that the turns of one conversation follow each other. All of this is told from the point of view of a single conversation. `TurnsOfOneConversationFollowEachOther` creates one id and queues two replies for it, so it pins the ordering within that conversation. It cannot tell a queue per conversation from one queue for the whole program, because both give the same order for a single id.

Two mistakes could slip through that gap. The first is making every streamed turn wait for whichever turn is already running. The second is letting `stop_streaming` end the current stream without comparing its `conversationId`. I want one test for each, because they are different failures and a combined test would blur which one happened. The program most likely already behaves correctly in both respects: the command takes a conversation id, and the ordering is described as belonging to one conversation. These tests therefore only record existing behaviour.

For the first case, I hold the reply "Slow reply" in one conversation, wait until the provider is holding it, and only then queue "Quick reply" and send a turn in a second conversation. That order matters, because the fake provider hands out queued answers for a path first in, first out; sending both turns at the start would leave it to timing which conversation gets the held one. With a program-wide queue, the existing ordering test still sees "first" before "second" and passes. In the new test, the second turn would get no answer within 15 seconds, `wait_reply` would return an empty value, and the check on `ok` would fail. With independent turns, the quick conversation holds two messages while the slow one still holds just its question.

For the second case, I hold the reply made of "Whole" and " answer", then call `stop_streaming` with the id of an idle conversation. The expected value is false, since that conversation has nothing to stop. That value alone is not enough, because a faulty Stop could answer false and still cancel the stream. So after the release I also check that the streaming conversation stored "Whole answer" in full and that the message is not marked `stopped`. The idle conversation starts with two messages and should still have two, which shows that Stop stored nothing there.

I considered holding two streams at once and stopping one of them, but that needs a second gate with its own clean-up when an assertion ends the test early. The shared `held` gate covers both mistakes without it. I also leave the order of page events out of the checks, because what has to be pinned is the answers and the stored rows. The opening comment should mention the independence between conversations too, so that it still describes everything the tests guarantee.

@@ -1,7 +1,9 @@
 // A streamed reply never holds the database lock while the provider writes
 // it: other commands answer meanwhile, Stop ends the provider request and
 // keeps what had arrived, a conversation deleted mid-stream gets no rows, and
-// the turns of one conversation still follow each other.
+// the turns of one conversation still follow each other. Conversations are
+// independent: a turn of one does not wait for another's reply, and Stop in
+// one leaves another's reply alone.
 #include "app/storage_commands.h"
 #include "chat_fixture.h"
 #include "memory/commands.h"
@@ -185,6 +187,43 @@
   EXPECT_EQ(count_rows("SELECT COUNT(*) AS n FROM memories"), 0);
 }
 
+TEST_F(TurnLocking, StopInOneConversationLeavesAnothersReplyAlone) {
+  const std::string id = conversation_with(0);
+  const std::string idle = conversation_with(2);
+  server.enqueue(kChat, held.response({"Whole", " answer"}));
+  const std::uint64_t streaming = send("send_message_streaming", turn(id, "Question"));
+  held.holding.get_future().wait();
+
+  EXPECT_EQ(call("stop_streaming", {{"conversationId", idle}})["value"], false) << "nothing streams there";
+  held.release();
+  EXPECT_EQ(timeline->wait_reply(streaming)["ok"], true);
+  auto stored = messages(id);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].content, "Whole answer");
+  EXPECT_FALSE(stored[1].stopped);
+  EXPECT_EQ(messages(idle).size(), 2u);
+}
+
+TEST_F(TurnLocking, ATurnOfAnotherConversationFinishesWhileAReplyStreams) {
+  const std::string slow = conversation_with(0);
+  const std::string quick = conversation_with(0);
+  server.enqueue(kChat, held.response({"Slow", " reply"}));
+  const std::uint64_t streaming = send("send_message_streaming", turn(slow, "Take your time"));
+  held.holding.get_future().wait();
+
+  // Queued only now, so that the held reply went to the slow conversation.
+  server.enqueue(kChat, FakeResponse::chat_stream({"Quick reply"}));
+  json answer = timeline->wait_reply(send("send_message_streaming", turn(quick, "Be brief")), 15s);
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  ASSERT_EQ(messages(quick).size(), 2u);
+  EXPECT_EQ(messages(quick).back().content, "Quick reply");
+  EXPECT_EQ(messages(slow).size(), 1u) << "its reply is still held";
+
+  held.release();
+  EXPECT_EQ(timeline->wait_reply(streaming)["ok"], true);
+  EXPECT_EQ(messages(slow).back().content, "Slow reply");
+}
+
 TEST_F(TurnLocking, TurnsOfOneConversationFollowEachOther) {
   const std::string id = conversation_with(0);
   server.enqueue(kChat, held.response({"First", " reply"}));
